The gong test ticks through three near-miss times after the login and checks the gong count once, at the end. When that check fails, the report does not say which time set the gong off, and the later check of the correct second does not run. We want each near miss reported by name and judged on its own, with the checks for the login and the correct second kept.

After the login, the present test runs a range-for over 14:59:58, 15:00:00 and 15:59:00, calls tickAt for each, and then compares gongs() with 0 a single time. What makes each time interesting stands only in a comment above the loop. The check therefore proves that the three ticks together are silent, but it cannot say which of them is at fault when they are not. Because QCOMPARE returns from the test function on failure, the tick at 14:59:59 that should sound is then not tried either.

Suppose the clock handler wrongly plays the gong at 15:00:00. Under the present lines, gongs() is 1 where 0 is expected, and the message carries only those two numbers, so the reader has to try the times one at a time. With a data-driven test, the row "the full hour itself" fails under that name, while the rows for 14:59:58 and 15:59:00 still run and pass. With a correct handler, each row counts 0 gongs after its near miss and 1 after the following tick at 14:59:59.

Moving the QCOMPARE inside the loop would be the smaller step, but it still stops at the first bad time and still prints no time. Qt Test already has the idiom for this: a _data function with named rows and QFETCH in the test. It turns the explanatory comment into row names that appear in the output. QTime is a type that Qt's meta-type system knows, so the column needs no registration, and the QTest header is already in use through QCOMPARE. Since init and cleanup run for every row, each near miss gets its own SessionFixture and cannot inherit a gong from another row.

A row that only checks for silence could pass for the wrong reason, for instance if the gong were switched off in that session. I therefore let each row finish with a tick at 14:59:59 and expect exactly one gong. This keeps the pairing that the loop has today, where the near misses are followed by the time that must sound, and it shows that the silence comes from the time and not from the setting. The settings line stays Pipnuti=1, with kNoJoke in front of it as in the neighbouring tests.

The first test keeps its silent tick before the login, the single gong at the same time after it, and the check of lblHodiny. It no longer covers the other times, so the word Only in its name would promise too much, and I rename it to say that the gong sounds once the user is logged in. Anyone who runs that test function by name has to use the new name. The three times themselves stay as they are, so nothing that is checked today is lost. The cost is a start and a login per row, which is acceptable because the clock is set by hand and no row waits for real time.

@@ -54,18 +54,12 @@
     void init() { h = std::make_unique<SessionFixture>(); }
     void cleanup() { h.reset(); }
 
-    void theGongSoundsOneSecondBeforeTheFullHourOnly() {
+    void theGongSoundsOneSecondBeforeTheFullHourOnceLoggedIn() {
         h->addUser(QStringLiteral("Eva"), std::string(kNoJoke) + "Pipnuti=1\n");
         h->start();
         tickAt(QTime(14, 59, 59));
         QCOMPARE(gongs(), 0); // before the first login
         h->logIn();
-        // Near misses that must stay silent: one second too early, the full hour itself, and
-        // minute 59 with the wrong second.
-        for (const QTime time : {QTime(14, 59, 58), QTime(15, 0, 0), QTime(15, 59, 0)}) {
-            tickAt(time);
-        }
-        QCOMPARE(gongs(), 0);
         // The same time that was silent before the login now sounds, so the login makes the
         // difference.
         tickAt(QTime(14, 59, 59));
@@ -79,6 +73,26 @@
         h->logIn();
         tickAt(QTime(14, 59, 59));
         QCOMPARE(gongs(), 0);
+    }
+
+    void theGongIsSilentAtNearMisses_data() {
+        QTest::addColumn<QTime>("nearMiss");
+        QTest::newRow("one second too early") << QTime(14, 59, 58);
+        QTest::newRow("the full hour itself") << QTime(15, 0, 0);
+        QTest::newRow("minute 59 with the wrong second") << QTime(15, 59, 0);
+    }
+
+    void theGongIsSilentAtNearMisses() {
+        QFETCH(QTime, nearMiss);
+        h->addUser(QStringLiteral("Eva"), std::string(kNoJoke) + "Pipnuti=1\n");
+        h->start();
+        h->logIn();
+        tickAt(nearMiss);
+        QCOMPARE(gongs(), 0);
+        // The right second still sounds in the same session, so the silence above comes from the
+        // time and not from a gong that is switched off.
+        tickAt(QTime(14, 59, 59));
+        QCOMPARE(gongs(), 1);
     }
 
     void midnightTurnsTheDateAndTheNameDay() {
